The cases in TEST(TcpConnected, FramesOfAnySizeUpToTheLimit) each end in two bare booleans, so a reader has to look up the member comments to learn what a row such as `false, true` expects. The pair also admits a combination that makes no sense: a frame handled without being sent whole. Each case should state its expected outcome by name, with the same sizes and checks as today.

Each row of `cases` holds a frame maximum, a payload size and then two flags, `read` and `sent`. The first flag selects the expectations after the loop has run, and the second is passed to `Peer` so that it knows whether to send the whole frame or only its header. At the row itself nothing says which flag is which. `false, false` and `false, true` differ in one word, yet they describe quite different conversations, and a swapped pair compiles without complaint.

The two flags are also not independent. The rows use three combinations: seven are `true, true`, four are `false, false`, and one is `false, true`. The fourth combination, `true, false`, would expect a heartbeat from a frame whose payload the peer holds back, which contradicts itself. Because the members are plain booleans in an aggregate, a row that leaves out the last value after `true` silently gets exactly that combination.

I therefore want one scoped enum, `Outcome`, with a value for each of the three situations: `Handled`, `HeaderRefused` and `WholeRefused`. Naming the flags through two separate enums would make the rows readable, but it would still admit the contradictory pair. Comments beside the booleans would have the same weakness, and nothing would keep them true. I declare the enum inside the test, next to `Case`, because the table is what it describes. A scoped enum also refuses a bare `true` or `false` in that column.

The two places that read the flags have to follow. `Peer` can keep its boolean argument, which becomes `c.outcome != Outcome::HeaderRefused`, and the branch on `c.read` becomes a comparison with `Outcome::Handled`. Take the row with frame maximum 0 and payload `limit`: today it passes `false` to `Peer` and does not enter the first branch, and as `HeaderRefused` it does the same. The row with 1024 and 8000 passes `true` to `Peer` today and also skips the first branch, and `WholeRefused` gives those same two answers. A `Handled` row, such as 4096 with `4096 - 8`, yields true in both places, as `true, true` does now.

This test is its own check, so what matters is that the twelve rows keep their order, their frame maxima and their payload sizes, and that each flag pair maps to the matching name. The comments that explain why a row exists stay with their rows, since the outcome's name does not replace that reason. One limit remains: a row that omits the outcome would be value-initialised to `Handled`, the first enumerator. That is at least a consistent expectation, unlike the pair that a flag omitted after `true` gives today. Anyone who adds a fourth outcome later has to look at the `Peer` argument, because everything other than `HeaderRefused` counts as sent whole.

@@ -77,31 +77,37 @@
 TEST(TcpConnected, FramesOfAnySizeUpToTheLimit)
 {
     const uint64_t limit = AMQP::TcpConnected::FrameLimit;
+    // how much of its frame the peer sends, and what the client makes of it
+    enum class Outcome
+    {
+        Handled,       // sent whole, read whole and handled
+        HeaderRefused, // only the header is sent, and the frame is refused at it
+        WholeRefused   // sent whole, and refused at its header all the same
+    };
     struct Case
     {
         uint32_t frameMax;
         uint64_t payload;
-        bool read; // read whole and handled; else refused at its header
-        bool sent; // the peer sends the whole frame, also when it is refused
+        Outcome outcome;
     } cases[] = {
-        {0, 1 << 20, true, true},          // no maximum: the buffer grows to the frame
-        {0, limit - 8, true, true},        // a body of the largest message that is assembled
-        {0, 80 << 20, true, true},         // one frame for a body, as a broker without a maximum sends it
-        {0, limit, false, false},          // past the limit of the transport
-        {0x7fffffff, 3 << 20, true, true}, // a huge maximum is not allocated ahead
-        {0x7fffffff, 0x7fffffff - 8, false, false},
-        {4096, 4096 - 8, true, true},
-        {4096, 4096 - 7, false, false}, // the parser's own check
-        {131072, 131072 - 8, true, true},
-        {1024, 1024 - 8, true, true}, // below the smallest maximum allowed
-        {1024, 1024 - 7, false, false},
+        {0, 1 << 20, Outcome::Handled},          // no maximum: the buffer grows to the frame
+        {0, limit - 8, Outcome::Handled},        // a body of the largest message that is assembled
+        {0, 80 << 20, Outcome::Handled},         // one frame for a body, as a broker without a maximum sends it
+        {0, limit, Outcome::HeaderRefused},      // past the limit of the transport
+        {0x7fffffff, 3 << 20, Outcome::Handled}, // a huge maximum is not allocated ahead
+        {0x7fffffff, 0x7fffffff - 8, Outcome::HeaderRefused},
+        {4096, 4096 - 8, Outcome::Handled},
+        {4096, 4096 - 7, Outcome::HeaderRefused}, // the parser's own check
+        {131072, 131072 - 8, Outcome::Handled},
+        {1024, 1024 - 8, Outcome::Handled}, // below the smallest maximum allowed
+        {1024, 1024 - 7, Outcome::HeaderRefused},
         // the rest of a refused frame is dropped: the refusal is reported once
-        {1024, 8000, false, true},
+        {1024, 8000, Outcome::WholeRefused},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(std::to_string(c.frameMax) + " " + std::to_string(c.payload));
-        Peer peer(c.frameMax, c.payload, c.sent);
+        Peer peer(c.frameMax, c.payload, c.outcome != Outcome::HeaderRefused);
         Loop loop;
         Recorder recorder(loop);
         AMQP::TcpConnection connection(&recorder, address(peer.port));
@@ -111,7 +117,7 @@
         };
         EXPECT_TRUE(loop.runOut(60)) << recorder.joined();
         EXPECT_TRUE(recorder.has("ready")) << recorder.joined();
-        if (c.read)
+        if (c.outcome == Outcome::Handled)
         {
             EXPECT_TRUE(recorder.has("heartbeat")) << recorder.joined();
             EXPECT_FALSE(recorder.has("error:frame size exceeded")) << recorder.joined();
